The fixed measurer gives some malformed UTF-8 no width. A label holding the Latin-1 bytes A3 35 measures as one character, and a run of stray continuation bytes measures as empty, so its frame is too narrow for whatever is drawn.

Count malformed text as a viewer shows it: one character for each sequence that breaks off and one for each byte that fits no sequence, including overlong forms and surrogates. Well-formed text must keep its size, also when a character is split over adjacent text records. A font change or line break between the halves leaves two broken characters.

The measurer takes its character counts from characterCount, which looks at each byte alone. A byte counts unless its top two bits are 10, the mark of a continuation byte. For well-formed UTF-8 that is exact, because every sequence has one lead byte and the bytes after it are all continuations.

The shortcut assumes that every continuation byte has a lead byte in front of it. When that is not so, the byte disappears from the count. The REC_TEXT case multiplies the count by charWidth(fontHeight) and adds the product to lineWidth, so a byte that is not counted adds no width at all. The measurer reports success and nothing hints that the box is too small.

A realistic input is Latin-1 text passed where UTF-8 is expected. The pound sign and the digit five are the bytes A3 35. Since A3 & C0 is 80, the present code skips the first byte and returns 1. The Measurer interface documents a character as six tenths of the font height, so at height 20 the text gets 12 units where two visible signs need 24. The bytes 80 80 are worse, because they return 0.

There is a second group, where a lead byte is present but the sequence is not legal. C0 80 is an overlong form and ED A0 80 encodes a surrogate. The present test sees one byte that is not a continuation in each of them and returns 1. A conforming decoder rejects both and typically shows one replacement sign per rejected piece, which makes two signs for C0 80 and three for ED A0 80.

I want the count to follow that widespread practice, in which the longest valid start of a sequence becomes one sign and a byte that fits nowhere becomes one sign of its own. The alternative of counting every byte of malformed text would be simpler, but it would change E2 82 41 from 2 to 3. That text is a euro sign cut short followed by a letter, and a viewer shows two signs for it. The present answer is already right there and should stay.

Another option is to refuse malformed text, so that measure returns false. I decide against it because the host would then fail a chart over one odd byte in a category name, whereas today it gets a frame. Measuring what will probably be drawn is more useful to a test host than a failure in a place that has nothing to do with the text's origin.

The counting needs only a little state: how many continuation bytes are still missing, and the range allowed for the next one. That range is normally 80 to BF. It is narrower straight after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates and values above the last code point. Lead bytes run from C2 to F4, so C0, C1 and F5 to FF stand alone.

With that state the rule is short. A byte that continues the open sequence adds nothing. Any other byte adds one and may open a new sequence. A3 35 now gives 2, 80 80 gives 2, C0 80 gives 2 and ED A0 80 gives 3. C3 A9 still gives 1, and E2 82 41 still gives 2, because 82 is accepted as a continuation while 41 is not and so starts a character itself.

One case would get worse if I counted each record independently. If one text record ends in C3 and the next begins with A9, the present code gives 1 and 0, which is correct for the pair. A strict count that started afresh would see a stray A9 and give 1 and 1. For this reason the state lives in an object created once per measure call and carries over from one REC_TEXT record to the next.

That carrying over has to stop somewhere. Halves with a REC_FONT between them are in different runs, and halves with a REC_BREAK between them are on different lines, so neither pair can be drawn as one character. I therefore close the open sequence at every record that is not REC_TEXT. C3, a font record and A9 then give 2 where they give 1 today. This is a deliberate change, and it also means that a carried sequence always stays within one font, so counting it at its lead byte charges the right width.

An empty text record, or one with a null pointer, still returns 0 and leaves the state alone, so it does not separate two halves. The arithmetic limits hold as before: each byte adds at most one, so the count never exceeds text.length, and lineWidth is still capped at kMaxExtent after each record.

I keep the counter local to this source file and leave the Measurer interface as it is. Its description of a character as a UTF-8 sequence remains true for well-formed text, and the comment that opens this code should say what happens to the rest. Measurers that a test installs itself are unaffected, since only FixedMeasurer uses the counter.

Tests should pin down the widths for A3 35, a lone 80, C0 80, ED A0 80 and a cut-off E2 82, next to well-formed characters of one to four bytes whose widths must not move. The boundaries deserve their own checks: E0 A0 80 and F4 8F BF BF are one character each, while E0 80 80 is three and F4 90 80 80 is four. The last group is C3 and A9 in adjacent text records, which make one character, and the same halves separated by a font or a break, which make two.

@@ -12,20 +12,61 @@
 // measureRecordList checks the list, copies its record pointers into a vector in list order and
 // passes that to the Measurer held by the host state. FixedMeasurer, the one made here, uses plain
 // arithmetic on font heights and character counts, so the same records give the same size on every
-// platform. The list must open with a REC_TEXT_BEGIN record, because the result is written there.
+// platform. Text that is not well-formed UTF-8 is measured too, as a viewer would show it: with one
+// sign for each broken piece. The list must open with a REC_TEXT_BEGIN record, because the result
+// is written there.
 constexpr int32_t kHeightWithoutFont = 10;
 constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+// The bytes that may continue a UTF-8 sequence.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
-int64_t characterCount(const TextFields& text) {
-    if (text.text == nullptr || text.length <= 0) return 0;
-    int64_t count = 0;
-    // A lead byte counts and its continuation bytes do not: the two bytes C3 A9 give one
-    // character, since A9 & C0 is 80.
-    for (int32_t i = 0; i < text.length; ++i)
-        if ((static_cast<unsigned char>(text.text[i]) & 0xC0) != 0x80) ++count;
-    return count;
-}
+// Counts the characters of UTF-8 text that may be spread over several records. A well-formed
+// sequence is one character: C3 A9 gives 1. In malformed text a sequence that breaks off is one
+// character, and so is each byte that fits no sequence: E2 82 41 gives 2, and C0 80 gives 2.
+class CharacterCounter {
+public:
+    // The characters that start in this text. A sequence left open by the previous text may go on
+    // here; it was counted there, at its lead byte.
+    int64_t countIn(const TextFields& text) {
+        if (text.text == nullptr || text.length <= 0) return 0;
+        int64_t count = 0;
+        for (int32_t i = 0; i < text.length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text.text[i]);
+            if (continues(byte)) continue;
+            start(byte);
+            ++count;
+        }
+        return count;
+    }
+    // The next text cannot go on with a sequence left open before this call.
+    void endSequence() { missing_ = 0; }
+
+private:
+    // Takes the byte into the open sequence, if there is one and the byte fits.
+    bool continues(unsigned char byte) {
+        if (missing_ == 0 || byte < lowest_ || byte > highest_) return false;
+        --missing_;
+        lowest_ = kFirstContinuation;
+        highest_ = kLastContinuation;
+        return true;
+    }
+    // Opens a sequence if the byte can lead one. Any other byte stands alone.
+    void start(unsigned char byte) {
+        missing_ = 0;
+        if (byte >= 0xC2 && byte <= 0xDF) missing_ = 1;
+        if (byte >= 0xE0 && byte <= 0xEF) missing_ = 2;
+        if (byte >= 0xF0 && byte <= 0xF4) missing_ = 3;
+        // The second byte has narrower limits after four of the lead bytes. They keep out overlong
+        // forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+        lowest_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : kFirstContinuation;
+        highest_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : kLastContinuation;
+    }
+
+    int32_t missing_ = 0;  // continuation bytes the open sequence still needs
+    unsigned char lowest_ = kFirstContinuation;  // limits of the next one
+    unsigned char highest_ = kLastContinuation;
+};
 
 class FixedMeasurer : public Measurer {
 public:
@@ -34,6 +75,7 @@
         int64_t fontHeight = -1;  // no font yet
         int64_t widest = 0, total = 0;
         int64_t lineWidth = 0, lineTallest = -1;
+        CharacterCounter characters;
         // Closes the current line. A line with neither font nor text takes the current font's
         // height, so font 20 followed by two breaks gives three lines and a total of 60. The cap
         // keeps the later cast to int32_t in range.
@@ -44,6 +86,9 @@
             lineTallest = -1;
         };
         for (const DisplayRecord* record : frame) {
+            // A character may be split over adjacent text records, but not across a font change,
+            // a break or any other record.
+            if (record->kind != REC_TEXT) characters.endSequence();
             switch (record->kind) {
                 case REC_FONT:
                     // A negative height becomes 0, because a negative fontHeight means that no
@@ -54,7 +99,7 @@
                     break;
                 case REC_TEXT:
                     lineTallest = std::max(lineTallest, heightOf(fontHeight));
-                    lineWidth += characterCount(record->as.text) * charWidth(fontHeight);
+                    lineWidth += characters.countIn(record->as.text) * charWidth(fontHeight);
                     lineWidth = std::min(lineWidth, kMaxExtent);
                     break;
                 case REC_BREAK:
